The `m` option takes a signed block size, and a negative one mirrors the matrix to the left and upwards. The extent code does not handle that: with a block size of -2 or less, each cell's box has its sides swapped, and the box around the net cuts off its outer blocks or comes out empty. Such a matrix lies mostly off the canvas, so fitting it to the window matters most here. Please make the net box cover the whole mirrored matrix and give each block interior ordered sides. Cell centres, positive block sizes and the ring view should stay as they are.

`blockBox` computes a block from two corners: column and row times `s`, and the opposite corner one column and three rows further on. It returns the first corner as left and top, and the second as right and bottom. That is only correct while `s` is positive. `matrixBlockSize` is a signed 32-bit integer, and with a negative value the second corner lies to the left of and above the first. From -2 downwards, each block's box therefore has left greater than right and top greater than bottom.

The drawing side has no such restriction. `Canvas::rectangle` covers the range from the smaller to the larger x, and likewise for y, so it accepts its corners in either order. The matrix view probably passes these same corners to it, which means that a mirrored matrix is really drawn, mostly left of x = 0 and above `kNetViewTop`. The user needs a fit to see it, and `fittedTo` returns the identity for an empty box.

The whole-net function makes the error worse. `netPictureBox` folds `one.left` only into the minimum and `one.right` only into the maximum. With swapped sides, the fold therefore looks at the inner edges of the outermost blocks instead of their outer edges. The result is too small, and it is empty when the blocks do not reach far enough past each other.

Two cells at block size -10 show it, one at column 0, row 0 and one at column 2, row 3. Today the first gives left 0, top 20, right -9, bottom -10, and the second gives left -20, top -10, right -29, bottom -40. Folded together, they run from -20 to -9 in x and from -10 to -10 in y, which is an empty box. With ordered corners, the first block runs from -9 to 0 and from -10 to 20, and the second from -29 to -20 and from -40 to -10. The net box then runs from -29 to 0 in x and from -40 to 20 in y, which is the whole matrix.

Ordering two corners is the same minimum and maximum fold that `netPictureBox` and `netCentreBox` each write out by hand. I therefore put that fold into one small local class, `PointExtent`, which takes points in any order and returns the box around them. `blockBox` includes its two corners, `netPictureBox` includes two corners per cell, and `netCentreBox` includes one centre per cell. The inverted starting box and the check for "no point yet" then live in one place, and without a placed cell the result is still a default `PictureBox`.

I could instead take the absolute value of the block size, but that would describe a matrix in a different place from the one these corners give. Treating a negative size as no matrix at all would switch to ring geometry while the option still asks for the matrix. Ordering the sides only inside `netPictureBox` would repair the fit, but `cellPictureBox` would keep returning swapped sides. The overview reads that box for its marks, so the repair belongs in `blockBox`.

The inset needs some care. Today it is added to the first corner, which for a negative `s` is the right and bottom side, so it moves those sides outwards. I add it to left and top after ordering, which makes it shrink the box in both directions of the grid. For column 2, row 3 at -10, the interior today has left -19, top -9, right -29 and bottom -40. It becomes left -28, top -39, right -20 and bottom -10.

The centre does not move, because the inset is still added exactly once to each sum of opposite sides. In that example x is -24 and y is -24.5 both before and after. `cellPictureX`, `cellPictureY` and the box that `netCentreBox` builds from them therefore keep their values, and so does centring the view on a cell. For a positive size the first corner is already the smaller one, so the results are the same: column 2 at size 10 with inset 1 still runs from 21 to 31.

The very small sizes deserve an honest look. At 0 the two y corners coincide, so the net box stays empty as it is today. At -1 the extra pixel on the right side cancels the step of one column, so a single block has no width, and its interior still has left one greater than right. At -2 the interior has ordered sides but no width. I leave these cases alone, because widening them would invent pixels that the corners do not span.

A test should pin the two-cell net at -10 to the box from (-29, -40) to (0, 20), and the interior of the second cell to the values above. It should also check that the centre of that cell is (-24, -24.5), that a positive size gives the same boxes as today, and that a net without placed cells still gives an empty box. No signature changes, so the callers need no adjustment.

@@ -14,12 +14,35 @@
 // all placed cells or their centres. One test of options and edition picks ring or block geometry
 // for both kinds of box, so they agree on the view. The whole-net functions skip unplaced cells
 // and fold the rest into a running minimum and maximum; nothing is cached between calls.
+// A negative block size mirrors the matrix to the left and upwards; its boxes still have their
+// smaller coordinates at the left and the top.
 constexpr double kRingExtent = 16.0;
 constexpr double kStateExtent = 14.0;
 
 bool showsMatrix(const Options& options, const Edition& edition) {
   return options.matrixView && edition.hasMatrixView;
 }
+
+// The smallest box around the points included so far, in whatever order they come.
+class PointExtent {
+ public:
+  void include(double x, double y) {
+    box_.left = std::min(box_.left, x);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, x);
+    box_.bottom = std::max(box_.bottom, y);
+    any_ = true;
+  }
+  // Without a point the box is still inverted and must not reach the caller.
+  PictureBox box() const { return any_ ? box_ : PictureBox{}; }
+
+ private:
+  // Starts inverted so that the first point replaces all four sides. It needs lowest(),
+  // since min() of a double is the smallest positive normal value.
+  PictureBox box_{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  bool any_ = false;
+};
 
 PictureBox ringBox(const Cell& cell) {
   const double cx = cellCentreX(cell);
@@ -29,50 +52,41 @@
 
 // Column and row are widened to double first, so large grid positions cannot overflow an integer.
 // With s = 10, column 2 and inset 1, the box runs from x = 21 to 31; inset 0 starts it at 20,
-// taking in the left edge line.
+// taking in the left edge line. With s = -10, column 2 and inset 0, it runs from x = -29 to -20:
+// the corners swap sides, so they are ordered before the inset is added at the left and the top.
 PictureBox blockBox(const Cell& cell, double s, double inset) {
   const double k = cell.col;
   const double r = cell.row;
-  return {k * s + inset, r * s + kNetViewTop + inset, (k + 1) * s + 1, (r + 3) * s + kNetViewTop};
+  PointExtent corners;
+  corners.include(k * s, r * s + kNetViewTop);
+  corners.include((k + 1) * s + 1, (r + 3) * s + kNetViewTop);
+  PictureBox box = corners.box();
+  box.left += inset;
+  box.top += inset;
+  return box;
 }
 
 }  // namespace
 
 PictureBox netPictureBox(const Net& net, const Options& options, const Edition& edition) {
   const bool matrix = showsMatrix(options, edition);
-  // Starts inverted so that the first placed cell replaces all four sides. It needs lowest(),
-  // since min() of a double is the smallest positive normal value.
-  PictureBox box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  bool any = false;
+  PointExtent extent;
   for (const Cell& cell : net.cells()) {
     if (cell.col == kUnsetInt) continue;
     const PictureBox one = matrix ? blockBox(cell, options.matrixBlockSize, 0.0) : ringBox(cell);
-    box.left = std::min(box.left, one.left);
-    box.top = std::min(box.top, one.top);
-    box.right = std::max(box.right, one.right);
-    box.bottom = std::max(box.bottom, one.bottom);
-    any = true;
+    extent.include(one.left, one.top);
+    extent.include(one.right, one.bottom);
   }
-  // Without a placed cell the box is still inverted and must not reach the caller.
-  return any ? box : PictureBox{};
+  return extent.box();
 }
 
 PictureBox netCentreBox(const Net& net, const Options& options, const Edition& edition) {
-  PictureBox box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-  bool any = false;
+  PointExtent extent;
   for (const Cell& cell : net.cells()) {
     if (cell.col == kUnsetInt) continue;
-    const double x = cellPictureX(cell, options, edition);
-    const double y = cellPictureY(cell, options, edition);
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x);
-    box.bottom = std::max(box.bottom, y);
-    any = true;
+    extent.include(cellPictureX(cell, options, edition), cellPictureY(cell, options, edition));
   }
-  return any ? box : PictureBox{};
+  return extent.box();
 }
 
 // Does not test whether the cell is placed, so callers skip unset cells first.
